The shader cache on disk only ever grows. Each compilation writes a SPIR-V file, a metadata file and usually a GLSL file under the cache root, and every change to a shader's text starts new ones. Nothing here deletes the old ones, so long hot-reload work leaves a large folder that someone has to empty by hand.

Keep the cache within a size limit of 512 MB by default, and let "-shader_cache_mb" set another limit or, at zero or below, switch the limit off. The files unused for longest should go first. Existing file names, and files that are not ours, must stay as they are.

One compilation leaves up to three files under the cache root. `spirvWriteCache` and `spirvWriteMeta` write the module and its metadata under the key, and the second pass first saves the emitted GLSL in `shaders_tmp_glsl`. The key is a hash of the whole text, so changing one character of a shader gives a new key and new files, while the previous ones stay where they are.

Failures add to this. The comment above the two writes says that they also happen after a failure, and that the empty SPIR-V file is then treated as a miss. Such a pair can never serve a later build. During hot reload the failing intermediate states are common, so part of the folder is useless from the moment it is written.

The simplest remedy would be to delete the files of the previous build when a shader is rebuilt. That does not work here, because the key carries no link back to a path or a stage name, and two programs may share one text. Undoing a change in a later run would also have to compile again, although the cache is exactly what makes that cheap. A size limit with least recently used files going first needs no such link.

Age needs a usable clock. The modification time is available for free, but today it only says when a module was compiled. A module that every start loads from disk would look older than yesterday's failed experiment and would be deleted first. So a successful `try_cache` has to refresh the time of the SPIR-V file. I do that only when the recorded time is more than an hour old, which saves a metadata write on most loads and is precise enough for choosing what to delete. If the refresh fails, for instance on a read-only cache, the error is ignored and the module is still used.

The SPIR-V and metadata files of one key are only useful together, so I treat them as one entry whose last use is the later of their two times. The SPIR-V file is deleted first, because `try_cache` should then report an ordinary missing file, even if another process looks between the two deletions. If the SPIR-V file cannot be deleted, its metadata stays too, and the pair remains usable. An emitted GLSL file is an entry of its own: its name hashes the emitted text, so it does not match the key of the module it led to.

Deleting files calls for care about which files qualify, since the root may be the asset base. I accept a name only when it has the expected prefix and extension and the middle part has the form of a cache key: at most 32 lowercase hex digits, an underscore and one of the six stage labels. `INTERNAL_ab12cd_FRAG.spv` qualifies, whereas `INTERNAL_notes.spv` does not, because `notes` has no underscore and label. A hand-written `blur.glsl` in the GLSL folder is left alone for the same reason.

To keep the scan and the path builders from drifting apart, the folder names and prefixes become constants that both use. The resulting paths are identical: key `k_COMP` still gives `shaders_cache/INTERNAL_k_COMP.spv` under the root. The metadata file is written elsewhere in the program, through `shaderCacheMetaPath`, so that naming has to hold exactly. The GLSL file name currently repeats the formatting of `shaderCacheKey` on the emitted text with the same seed, so I call that function instead. The name is unchanged and visibly has the key form that the scan expects.

Listing both folders after every compilation would waste time once they hold thousands of files. Instead I scan once, after the first compilation under a root, and then add the sizes of each compilation's files to a running total. Another scan follows only when that total passes the threshold. Overwriting an existing file counts it twice, but this can only bring the next scan forward, and the scan restores the true figure. A run in which all stages come from the cache never scans at all.

Trimming stops at three quarters of the limit rather than just under it, since otherwise nearly every compilation at the boundary would start a new scan. With `-shader_cache_mb 100` the limit is 104857600 bytes and the target is 78643200. Suppose the folders hold 104900000 bytes after a compilation. Today all of them stay, and the next compilation adds more. With the limit, the oldest entries go until at most 78643200 bytes remain, and the files just written normally survive because they are the newest.

Some files may refuse deletion, for example because of permissions. The total could then stay above the limit, and a plain comparison with the limit would scan again after every compilation. In that case I set the next threshold a quarter of the limit above what remains. A file that is already gone when I try to delete it, because another process trims the same root, counts as deleted.

The option is read with `cmdlineFindArg` and `cmdlineArgInt`. The first is needed because the integer reader returns 0 for a missing option as well as for an explicit zero, and these must differ: a missing option means 512 MB, while zero or a negative value leaves the files to grow as they do now. A value that is not a number also reads as 0 and so switches the limit off, which is the harmless direction because nothing is deleted.

The comment above the `sharedCompiler` call in `SPIRVCompileFromString` allows for compilations on several threads, so the running total sits behind its own mutex, which is also held during a scan. `shaderResetCacheFolder` has to clear this state too. Benchmarks and probably tests call it to move to another root, and the old root's total would mean nothing there; the next compilation then reads the option again and scans the new root. The file operations here take an `error_code`, so a file-system error while trimming does not turn a finished compilation into a failure.

One effect will be noticeable. On the first compilation in a root already above 512 MB, the modification times still reflect when modules were compiled, so some modules in use may be deleted. They are compiled again when next needed, and nothing is lost but that time.

A test should use a fresh root with `-shader_cache_mb 1`, place a few padded files with key-shaped names and old modification times in `shaders_cache`, and compile one small shader. The oldest pairs should be gone, the new module should remain, and a file with a foreign name should be untouched. A second test should give a cached module a time two hours back, load it, and check that its time has moved forward. A third should repeat the first with the value 0 and find all files still there.

@@ -1,5 +1,5 @@
-// Sections: labels and cache root; in-memory stage cache; compile_shader; the two-pass
-// compilation with binding assignment; the on-disk SPIR-V file.
+// Sections: labels and cache root; in-memory stage cache; compile_shader; trimming of the on-disk
+// cache; the two-pass compilation with binding assignment; the on-disk SPIR-V file.
 #include "engine/shaders/shader_compile.h"
 
 #include <fmt/format.h>
@@ -7,6 +7,7 @@
 #include <spirv_cross/spirv_glsl.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,30 @@
 }
 static bool cache_root_known = false;
 
+// Names under the cache root. The path builders and the trimming both go by them, so the two
+// cannot disagree on which files belong to the cache.
+static constexpr const char* kSpirvFolder = "shaders_cache";
+static constexpr const char* kGlslFolder = "shaders_tmp_glsl";
+static constexpr const char* kSpirvPrefix = "INTERNAL_";
+static constexpr const char* kMetaPrefix = "INTERNAL_META_";
+
+namespace {
+
+// What the cache files under the current root take up, as far as this process knows: exact after
+// a scan, then raised by the files of each compilation. Files written twice count twice until the
+// next scan.
+struct DiskCacheUsage {
+  bool known = false;       // false until the first compilation under the current root
+  uint64_t limit = 0;       // in bytes; 0 lets the files grow without limit
+  uint64_t bytes = 0;
+  uint64_t trim_above = 0;  // the next scan happens once bytes exceeds this
+};
+
+std::mutex disk_usage_mutex;  // guards disk_usage; also held during a scan
+DiskCacheUsage disk_usage;
+
+}  // namespace
+
 const std::string& shaderGetCacheFolder() {
   // Computed on first use and kept until shaderResetCacheFolder. A -shader_tmp value gets a fixed
   // subfolder appended; otherwise the asset base is used, or "." when that is empty.
@@ -87,11 +112,14 @@
   return cache_root_storage();
 }
 
-// The next shaderGetCacheFolder reads the command line and asset base again. The in-memory stage
-// cache is left as it is.
+// The next shaderGetCacheFolder reads the command line and asset base again, and the next
+// compilation reads the size limit again and scans the new root. The in-memory stage cache is
+// left as it is.
 void shaderResetCacheFolder() {
   cache_root_known = false;
   cache_root_storage().clear();
+  std::lock_guard<std::mutex> lock(disk_usage_mutex);
+  disk_usage = DiskCacheUsage();
 }
 
 // create_directories reports no error for a folder that already exists. A failure is warned about
@@ -120,11 +148,11 @@
 // The SPIR-V and meta files of one compilation share the key and differ only in prefix and
 // extension.
 std::string shaderCacheSpirvPath(const std::string& key) {
-  return fmt::format("{0}/{1}/INTERNAL_{2}.spv", shaderGetCacheFolder(), "shaders_cache", key);
+  return fmt::format("{0}/{1}/{2}{3}.spv", shaderGetCacheFolder(), kSpirvFolder, kSpirvPrefix, key);
 }
 
 std::string shaderCacheMetaPath(const std::string& key) {
-  return fmt::format("{0}/{1}/INTERNAL_META_{2}.json", shaderGetCacheFolder(), "shaders_cache", key);
+  return fmt::format("{0}/{1}/{2}{3}.json", shaderGetCacheFolder(), kSpirvFolder, kMetaPrefix, key);
 }
 
 // ---- In-memory stage cache ------------------------------------------------------------------
@@ -272,6 +300,147 @@
   return stage;
 }
 
+// ---- Trimming of the on-disk cache ----------------------------------------------------------
+// Every changed text is a new key with new files. Once the files together exceed the limit, those
+// unused for longest are deleted until they take at most three quarters of it. The modification
+// time serves as the time of last use.
+
+namespace {
+
+constexpr int kDefaultCacheMegabytes = 512;
+
+struct DiskCacheFile {
+  std::filesystem::path path;
+  uint64_t bytes = 0;
+};
+
+// Files that are deleted together: the SPIR-V and meta files of one key, or one emitted GLSL file.
+struct DiskCacheEntry {
+  std::vector<DiskCacheFile> files;  // the SPIR-V file first
+  std::filesystem::file_time_type last_use = std::filesystem::file_time_type::min();
+};
+
+// The value of "-shader_cache_mb" in bytes, or the default when the option is absent. Zero, a
+// negative value and text that is no number all mean no limit, given as 0.
+uint64_t disk_cache_limit() {
+  int megabytes = kDefaultCacheMegabytes;
+  if (cmdlineFindArg("-shader_cache_mb") != 0) megabytes = cmdlineArgInt("-shader_cache_mb");
+  return megabytes > 0 ? uint64_t(megabytes) * 1024 * 1024 : 0;
+}
+
+// True for text of the form shaderCacheKey gives: hex digits of two 64-bit halves, "_", a label.
+bool is_cache_key(std::string_view text) {
+  const size_t split = text.find('_');
+  if (split == std::string_view::npos || split == 0 || split > 32) return false;
+  for (char c : text.substr(0, split))
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  const std::string_view label = text.substr(split + 1);
+  for (int type = SHADER_STAGE_FRAGMENT; type <= SHADER_STAGE_COMPUTE; ++type)
+    if (label == shaderStageLabel(type)) return true;
+  return false;
+}
+
+// The key between prefix and extension; empty when the name is not one the cache gives.
+std::string key_of_file(std::string_view file_name, std::string_view prefix, std::string_view extension) {
+  if (file_name.size() < prefix.size() + extension.size()) return std::string();
+  if (!file_name.starts_with(prefix) || !file_name.ends_with(extension)) return std::string();
+  file_name.remove_prefix(prefix.size());
+  file_name.remove_suffix(extension.size());
+  return is_cache_key(file_name) ? std::string(file_name) : std::string();
+}
+
+// Collects the cache files of both folders and returns their total size. Files with other names
+// are passed over, as are those that vanish during the scan.
+uint64_t scan_disk_cache(std::unordered_map<std::string, DiskCacheEntry>& entries) {
+  uint64_t total = 0;
+  for (const char* folder : {kSpirvFolder, kGlslFolder}) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(shaderGetCacheFolder() + "/" + folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::string file_name = it->path().filename().string();
+      std::string id = key_of_file(file_name, kSpirvPrefix, ".spv");
+      const bool is_module = !id.empty();
+      if (id.empty()) id = key_of_file(file_name, kMetaPrefix, ".json");
+      // An emitted GLSL file is named after its own text, so it forms an entry by itself.
+      if (id.empty() && !key_of_file(file_name, "", ".glsl").empty()) id = file_name;
+      if (id.empty()) continue;
+
+      std::error_code file_ec;
+      const uint64_t bytes = it->file_size(file_ec);
+      if (file_ec) continue;
+      const std::filesystem::file_time_type written = it->last_write_time(file_ec);
+      if (file_ec) continue;
+      DiskCacheEntry& entry = entries[id];
+      entry.files.insert(is_module ? entry.files.begin() : entry.files.end(), DiskCacheFile{it->path(), bytes});
+      entry.last_use = std::max(entry.last_use, written);
+      total += bytes;
+    }
+  }
+  return total;
+}
+
+// Scans, deletes the oldest entries when the limit is exceeded, and records what remains. The
+// caller holds disk_usage_mutex and has made sure that there is a limit.
+void trim_disk_cache() {
+  std::unordered_map<std::string, DiskCacheEntry> entries;
+  uint64_t total = scan_disk_cache(entries);
+  if (total > disk_usage.limit) {
+    std::vector<const DiskCacheEntry*> oldest_first;
+    for (const auto& item : entries) oldest_first.push_back(&item.second);
+    std::sort(oldest_first.begin(), oldest_first.end(),
+              [](const DiskCacheEntry* a, const DiskCacheEntry* b) { return a->last_use < b->last_use; });
+    // Going below the limit leaves room for further compilations before the next scan.
+    const uint64_t target = disk_usage.limit / 4 * 3;
+    for (const DiskCacheEntry* entry : oldest_first) {
+      if (total <= target) break;
+      // The SPIR-V file goes first: without it the key is a plain miss. When it cannot be
+      // deleted, its meta file stays as well. A file already gone counts as deleted.
+      for (const DiskCacheFile& file : entry->files) {
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (ec) break;
+        total -= file.bytes;
+      }
+    }
+  }
+  disk_usage.bytes = total;
+  // Files that cannot be deleted may keep the total above the limit; the next scan then waits for
+  // another quarter of it instead of following every compilation.
+  disk_usage.trim_above = total <= disk_usage.limit ? disk_usage.limit : total + disk_usage.limit / 4;
+}
+
+// Counts the files one compilation has written and trims when they take the cache over its
+// threshold. A path that is empty or was not written counts nothing.
+void count_cache_writes(const std::vector<std::string>& paths) {
+  std::lock_guard<std::mutex> lock(disk_usage_mutex);
+  if (!disk_usage.known) {
+    disk_usage.known = true;
+    disk_usage.limit = disk_cache_limit();
+    // This scan finds the new files too, so they are not added again.
+    if (disk_usage.limit != 0) trim_disk_cache();
+    return;
+  }
+  if (disk_usage.limit == 0) return;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    const uint64_t bytes = std::filesystem::file_size(path, ec);
+    if (!ec) disk_usage.bytes += bytes;
+  }
+  if (disk_usage.bytes > disk_usage.trim_above) trim_disk_cache();
+}
+
+// Makes a module loaded from disk count as recently used. Times less than an hour old are left
+// alone to save the write; a failure, as in a read-only cache, is ignored.
+void mark_cache_use(const std::string& spv_path) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(spv_path, ec);
+  if (ec) return;
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  if (now - written > std::chrono::hours(1)) std::filesystem::last_write_time(spv_path, now, ec);
+}
+
+}  // namespace
+
 // ---- Two-pass compilation -------------------------------------------------------------------
 
 namespace {
@@ -327,6 +496,7 @@
     LOG_WARN("Cached SPIR-V <%s> is damaged; compiling again", spv_path.c_str());
     return false;
   }
+  mark_cache_use(spv_path);
   return true;
 }
 
@@ -375,6 +545,7 @@
   set_options(second_options, 0);
 
   std::string message;
+  std::string glsl_path;  // stays empty when the second pass is not reached
   // A first-pass failure is also printed to stdout with the stage name.
   if (!compile_pass(compiler, options, full_text, type, name, output.words, message)) {
     output.words.clear();
@@ -449,13 +620,11 @@
     }
 
     if (!output.words.empty()) {
-      uint64_t h[2];
       // The second pass compiles the string in memory; the file written here only bears the name
-      // that pass's messages carry, and a failed write is ignored.
-      MurmurHash3_x64_128(glsl.data(), int(glsl.size()), 0, h);
-      const std::string folder = shaderGetCacheFolder() + "/" + "shaders_tmp_glsl";
-      const std::string glsl_path = fmt::format("{0}/{1}", folder, fmt::format("{:x}{:x}_{}.glsl", h[0], h[1],
-                                                                                shaderStageLabel(type)));
+      // that pass's messages carry, and a failed write is ignored. The name has the form of a
+      // cache key, by which the trimming recognises it.
+      const std::string folder = shaderGetCacheFolder() + "/" + kGlslFolder;
+      glsl_path = fmt::format("{0}/{1}.glsl", folder, shaderCacheKey(glsl, type));
       if (ensure_folder(folder)) {
         if (FILE* f = std::fopen(glsl_path.c_str(), "wb")) {
           // size + 1 writes the terminating NUL as well.
@@ -488,13 +657,15 @@
   // Written on failure too: the SPIR-V file is then empty, which try_cache treats as a miss.
   spirvWriteCache(key, output);
   spirvWriteMeta(key, output);
+  // Last, so that the files just written are the newest ones when the cache is trimmed.
+  count_cache_writes({shaderCacheSpirvPath(key), shaderCacheMetaPath(key), glsl_path});
 }
 
 // ---- On-disk SPIR-V file --------------------------------------------------------------------
 
 void spirvWriteCache(const std::string& key, const SpirvCompilationOutput& output) {
   // Nothing is cached when the folder cannot be made.
-  if (!ensure_folder(shaderGetCacheFolder() + "/" + "shaders_cache")) return;
+  if (!ensure_folder(shaderGetCacheFolder() + "/" + kSpirvFolder)) return;
   if (FILE* f = std::fopen(shaderCacheSpirvPath(key).c_str(), "wb")) {
     if (!output.words.empty()) std::fwrite(output.words.data(), 4, output.words.size(), f);
     std::fclose(f);
